The plugin tests only try refused loads on an engine that has no plugin yet. Nothing checks that a refusal leaves an already loaded plugin listed and callable. Nothing checks that a plugin disappears with its engine and can be loaded into the next one. The refusal test also captures messages without looking at them, and it looks only for a function that the tests never show arriving. Please cover these cases. Each refusal should be seen to give a message and to leave testPluginRoot unregistered, because users depend on a mistyped plugin line being reported and harmless.

The refusal test makes two failing calls to zaEngineAddDlPlugin. One names the real library with the entry point noSuchEntry, and the other names a library that does not exist. It expects -1 from both, then a null lookup of testPluginScale and a null engine->plugins. All of this happens on an engine that has loaded nothing, so the test says nothing about what a refusal does to a plugin that is already in use.

That is the more interesting situation. When ORVEX_TEST_PLUGIN is already open and is named again with a wrong entry point, the loader probably opens the same shared library a second time, fails to find the symbol and closes it again. If it released more than its own hold, the registered functions would point into unloaded code. If it recorded the plugin before looking up the entry, the list would gain a false entry. The present checks would catch the second mistake only on an empty list, and they could not catch the first at all.

The refusal test has two smaller weaknesses. It creates a MessageCapture but never reads the text, although the loader's contract is to answer -1 after a message. It also proves absence with testPluginScale, a name that neither test shows arriving after a good load. If that name were ever misspelt or dropped from the plugin, the check would pass for the wrong reason. testPluginRoot is the better witness, because the error test loads the plugin and then requires that function to be present. I keep the testPluginScale check and put testPluginRoot beside it.

For the messages, one check at the end would not be enough, since text from the first refusal would hide a silent second one. I therefore check captured() after the first attempt, clear it, and check it again after the second. The capture writes into that same string, so clearing it does not disturb the capture. I only require the text to be non-empty. The exact wording belongs to the loader and partly, I expect, to the system's dynamic linker, so fixing it here would make the test brittle.

The new cases need the same two steps several times: load the test plugin and require success, then call testPluginRoot and compare the integer. I put these in the fixture as loadTestPlugin and expectRoot. Both contain ASSERT macros, which only return from the function they stand in, so tests that go on after loading wrap the call in ASSERT_NO_FATAL_FAILURE. The error test uses the loading helper too, with the same expectation of 0 and the same captured text on failure. It keeps its own call sequence, because it inspects the error record between calls.

The first new case loads the plugin, lets both refusals happen, and then expects exactly one record in engine->plugins, with ORVEX_TEST_PLUGIN as its name. After that it calls testPluginRoot with 25 and expects the integer 5. That call matters most, because it runs code from the library after the failed second attempt on it. The case ends by expecting errorType to be ERR_NONE, so the refusals are not mistaken for errors of the run here either. Under the present tests, a loader that closed the shared library too eagerly would go unnoticed; with this case the call to the function would fail or crash.

The second new case concerns lifetime. Libraries stay open until the engine is freed, so a fresh engine should know nothing of a plugin loaded into its predecessor. The case loads the plugin, calls TearDown and SetUp to replace the engine, and expects a null lookup of testPluginRoot and a null plugins list. It then loads the plugin again and expects 16 to give 4. I replace the engine rather than run two side by side, because the fixture already works with one engine at a time and I would have to check whether two can safely coexist.

I considered loading the same plugin twice into one engine with the correct entry point. The entry function would then try to register names that are already taken, and what the loader should answer in that case is a question of its own, so I leave it out. I also use only perfect squares as inputs, since nothing here settles whether the root of, say, 15 is truncated or rounded.

Counting the list needs slCountList, so the file includes util/list.h directly instead of relying on another header to bring it in. No loader code changes. The new expectations follow from the loader's documented contract and from results the tests already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "lang/namespace.h"
 #include "lang/zaEval.h"
 #include "tests/unit/lang/lang_fixture.h"
+#include "util/list.h"
 
 namespace {
 
@@ -37,12 +38,27 @@
         return symbol ? static_cast<const zaCCall *>(symbol->data) : nullptr;
     }
 
+    void loadTestPlugin() {
+        ASSERT_EQ(zaEngineAddDlPlugin(ORVEX_TEST_PLUGIN, "testPluginEntry", engine), 0) << langtest::captured();
+    }
+
+    // Calls testPluginRoot, which must be registered, and expects it to give the integer `root`.
+    void expectRoot(int number, int root) {
+        const zaCCall *call = function("testPluginRoot");
+        ASSERT_NE(call, nullptr);
+        zaEval arguments[1] = {zaIntEval(number)};
+        zaEval result = zaNullEval();
+        ASSERT_EQ(zaCallInternalFunction(call, arguments, &result, engine->controller), 1);
+        EXPECT_EQ(result.type, AT_INT);
+        EXPECT_EQ(result.values.intValue, root);
+    }
+
     oxEngine *engine = nullptr;
 };
 
 TEST_F(PluginTest, AnErrorOfAPluginFunctionIsRecordedAsTheRunsError) {
     langtest::MessageCapture quiet;
-    ASSERT_EQ(zaEngineAddDlPlugin(ORVEX_TEST_PLUGIN, "testPluginEntry", engine), 0) << langtest::captured();
+    ASSERT_NO_FATAL_FAILURE(loadTestPlugin());
     const zaCCall *root = function("testPluginRoot");
     ASSERT_NE(root, nullptr);
 
@@ -65,13 +81,41 @@
 TEST_F(PluginTest, ARefusedPluginRegistersNothing) {
     langtest::MessageCapture capture;
     // The first attempt names an existing library with a wrong entry point, the second a library
-    // that does not exist; both must answer -1.
+    // that does not exist; both must answer -1, each after a message of its own.
     EXPECT_EQ(zaEngineAddDlPlugin(ORVEX_TEST_PLUGIN, "noSuchEntry", engine), -1);
+    EXPECT_FALSE(langtest::captured().empty());
+    langtest::captured().clear();
     EXPECT_EQ(zaEngineAddDlPlugin("no/such/plugin.so", "testPluginEntry", engine), -1);
+    EXPECT_FALSE(langtest::captured().empty());
+    EXPECT_EQ(function("testPluginRoot"), nullptr);
     EXPECT_EQ(function("testPluginScale"), nullptr);
     EXPECT_EQ(engine->plugins, nullptr);
     // Neither refusal is an error of the run.
     EXPECT_EQ(engine->errorType, ERR_NONE);
 }
 
+TEST_F(PluginTest, ARefusalLeavesTheLoadedPluginWorking) {
+    langtest::MessageCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(loadTestPlugin());
+    // The first refusal names the library that is already open: it must stay open for its functions.
+    EXPECT_EQ(zaEngineAddDlPlugin(ORVEX_TEST_PLUGIN, "noSuchEntry", engine), -1);
+    EXPECT_EQ(zaEngineAddDlPlugin("no/such/plugin.so", "testPluginEntry", engine), -1);
+    ASSERT_EQ(slCountList(engine->plugins), 1);
+    EXPECT_STREQ(static_cast<const oxPlugin *>(engine->plugins->data)->name, ORVEX_TEST_PLUGIN);
+    expectRoot(25, 5);
+    EXPECT_EQ(engine->errorType, ERR_NONE);
+}
+
+TEST_F(PluginTest, APluginGoesWithItsEngineAndLoadsIntoTheNext) {
+    langtest::MessageCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(loadTestPlugin());
+    // Replaces the engine by a new one with the same simulation.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(function("testPluginRoot"), nullptr);
+    EXPECT_EQ(engine->plugins, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadTestPlugin());
+    expectRoot(16, 4);
+}
+
 }  // namespace
